resolveSlot does not give one consistent answer for a pad slot that plays nothing. A slot outside the map gives (-1, -1), the documented "none". A slot deliberately left empty gives (-2, 0), and a slot whose stored code names a design beyond the factory library gives that design back as if it existed. Code that checks for "none" can therefore mistake these slots for real sounds. In both cases resolveSlot should report (-1, -1). Assigned and default sounds must resolve as they do now, and the names from soundName, including "Empty", must not change.

SoundRef is documented in the header as a factory sound whose "none" value is (-1, -1). resolveSlot keeps to that for a slot that isSlot rejects, but not for a valid slot that holds no playable sound. It decodes the stored code with designOfSourceCode, and anything other than -1 is returned as it comes, together with padOfSourceCode. The test `design != -1` separates the factory default from everything else, but it does not separate a real assignment from an empty slot.

The cause is the encoding. A source code is (design + 2) * 16 + pad, the value 16 means factory default, and 0 means empty. Decoding therefore gives -1 for the default and -2 for empty. The -2 is an artefact of the packed word, useful inside the pad map, yet resolveSlot passes it out in a type that has its own value for "none". The upper end has the same problem: a code whose design is KitDesignCount or more is returned unchecked, although no such factory sound exists.

Take a slot that stores SourceCodeEmpty. Today `0 >> 4` is 0, the design becomes -2, the pad is 0, and resolveSlot returns (-2, 0). A caller that compares kitDesign with -1 concludes that the slot has a sound. With the new code the same slot returns (-1, -1). Now take code 3296, which is (204 + 2) * 16. Today resolveSlot returns (204, 0), while KitDesignCount is 204 and the last real design is 203. With the new code that also becomes (-1, -1).

soundName already draws these distinctions, but with its own copy of the decoding. It answers "Empty" for a negative design that is not the default, and an empty string for a design past the library. So for code 3296 the two functions disagree today: one says there is nothing to name, the other hands out a design number. I want both to get the sound from the same place, because a repair in resolveSlot alone would leave two decoders that can drift apart again.

I therefore put the interpretation of a code into soundOfCode, a file-local function that takes the code, the program and the slot. A default code goes to defaultSound, which holds the existing rule: slots below 16 play the program's own kit design, and the others play the entry in PairedSounds. A design outside 0..203 gives NoSound, and every other code gives its design and pad. resolveSlot then only validates the slot, loads the word with the same acquire ordering as before, and passes the code on with the current program.

One alternative is to change designOfSourceCode so that it never yields -2. That function belongs to the header and is used by the audio side as well, which probably needs to tell an empty slot from a default one. Another is to normalise codes in storePadSound. That would alter what the map holds, and since the state code writes its entries through storePadSound, it could affect what is saved later. Translating at the point where a code becomes a SoundRef leaves the packed words and the writer protocol alone.

In soundName, "Empty" and the empty string have to stay distinct even though both conditions now resolve to NoSound. That is why the function asks isEmptyCode first, before it resolves anything. Codes 0 to 15 all decode to design -2, so the test `code < SourceCodeDefault` covers exactly the codes that give "Empty" today. A code past the library resolves to design -1, programOfDesign answers -1 for it, and the existing owner check returns the empty string as before.

The other paths through soundName keep their results. A program that is not the current one starts from SourceCodeDefault and so plays its defaults, and a default slot from 16 up still takes its name straight from PairedSounds, with the same null check. The old `pad > 15` test can go, because padOfSourceCode masks with 15 and a default pad reaching that point is a slot below 16. Codes 17 to 31 decode to -1 today and count as default, so isDefaultCode tests the decoded design instead of comparing with 16.

The callers to consider are the two in the pad editor that use resolveSlot. If either of them feeds a "none" back into sourceCodeOf, (-1, -1) becomes 15, which still decodes as empty, whereas (-2, 0) becomes 0. A comparison between a slot's sound and the browser's selection needs a look as well: if the selection can itself be (-1, -1), an empty slot would now match it. I expect those places to guard against a negative design first, but that still has to be checked.

A test should store SourceCodeEmpty in one slot of each bank and expect (-1, -1) from resolveSlot and "Empty" from soundName for the current program. It should do the same with sourceCodeOf(204, 0), expecting (-1, -1) and an empty string. The boundary deserves its own case: sourceCodeOf(203, 15) is 3295 and must still resolve to (203, 15). After resetPadMap, slot 0 should give the program's kit design with pad 0, and slot 16 should give the first paired sound, which pins down that defaults are untouched.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// The answer for a slot that plays no factory sound.
+constexpr SoundRef NoSound{-1, -1};
+
 bool isSlot(int32_t slot) {
     return slot >= 0 && slot < PadSlotCount;
+}
+
+// Codes below the factory default carry no design, whatever their pad bits.
+bool isEmptyCode(uint32_t code) {
+    return code < SourceCodeDefault;
+}
+
+bool isDefaultCode(uint32_t code) {
+    return designOfSourceCode(code) == -1;
+}
+
+// What a slot of a program plays while nothing is assigned to it: bank A the
+// program's own kit, bank B its paired sounds.
+SoundRef defaultSound(int32_t program, int32_t slot) {
+    if (slot < 16) return {static_cast<int32_t>(ProgramKitDesign[program]), slot};
+    const PairedSound& paired = PairedSounds[program][slot - 16];
+    return {paired.kitDesign, paired.pad};
+}
+
+// The sound a source code stands for in a slot of a program; none for an
+// empty slot and for a design outside the factory library.
+SoundRef soundOfCode(uint32_t code, int32_t program, int32_t slot) {
+    if (isDefaultCode(code)) return defaultSound(program, slot);
+    const int32_t design = designOfSourceCode(code);
+    if (design < 0 || design >= KitDesignCount) return NoSound;
+    return {design, padOfSourceCode(code)};
 }
 
 }  // namespace
@@ -60,38 +89,27 @@
 }
 
 SoundRef KestruneTessaly::resolveSlot(int32_t slot) const {
-    if (!isSlot(slot)) return {-1, -1};
+    if (!isSlot(slot)) return NoSound;
     const uint32_t code = sourceCodeOfWord(padMap[slot].soundAndGain.load(std::memory_order_acquire));
-    const int32_t design = designOfSourceCode(code);
-    if (design != -1) return {design, padOfSourceCode(code)};
-    const int32_t program = currentProgramIndex();
-    if (slot < 16) return {static_cast<int32_t>(ProgramKitDesign[program]), slot};
-    const PairedSound& paired = PairedSounds[program][slot - 16];
-    return {paired.kitDesign, paired.pad};
+    return soundOfCode(code, currentProgramIndex(), slot);
 }
 
 std::string KestruneTessaly::soundName(int32_t program, int32_t slot) const {
     if (program < 0 || program >= ProgramCount || !isSlot(slot)) return std::string();
-    int32_t design = -1;
-    int32_t pad = 0;
+    uint32_t code = SourceCodeDefault;
     // Only the current program has a map; any other plays its defaults.
     if (program == currentProgramIndex()) {
-        const uint32_t code = sourceCodeOfWord(padMap[slot].soundAndGain.load(std::memory_order_acquire));
-        design = designOfSourceCode(code);
-        pad = padOfSourceCode(code);
+        code = sourceCodeOfWord(padMap[slot].soundAndGain.load(std::memory_order_acquire));
     }
-    if (design == -1) {
-        if (slot >= 16) {
-            const char* name = PairedSounds[program][slot - 16].name;
-            return name != nullptr ? std::string(name) : std::string();
-        }
-        design = static_cast<int32_t>(ProgramKitDesign[program]);
-        pad = slot;
+    if (isEmptyCode(code)) return "Empty";
+    if (isDefaultCode(code) && slot >= 16) {
+        const char* name = PairedSounds[program][slot - 16].name;
+        return name != nullptr ? std::string(name) : std::string();
     }
-    if (design < 0) return "Empty";
-    if (design >= KitDesignCount || pad > 15) return std::string();
-    const int32_t owner = programOfDesign(design);
+    // A design outside the library resolves to none, which no program owns.
+    const SoundRef sound = soundOfCode(code, program, slot);
+    const int32_t owner = programOfDesign(sound.kitDesign);
     if (owner < 0) return std::string();
-    const char* name = SoundNames[owner][pad];
+    const char* name = SoundNames[owner][sound.pad];
     return std::string(name, strnlen(name, SoundNameBytes));
 }
